When the last of the firmware queries behind `counters --roce` fails, the user first sees a list of RoCE rows and then "Failed to get the RoCE stats." A failed run should report the error without any statistics rows, so that partial figures are not mistaken for a complete result.

RunRoce depends on three queries: niciGetRoCEStats, niciGetRoCEStatsExt and niciGetFuncQStats. The present code treats the first two as a unit and prints nothing unless both succeed, but it hands their rows to the view before it makes the third query. If niciGetFuncQStats then fails, the rows are already out, and the command still prints "Failed to get the RoCE stats." and returns COUNTERS_CMD_STATUS_ROCE_FAILED. The error text speaks of the RoCE statistics as a whole, which contradicts the rows above it.

I move the third query into the same && chain and build rows only after the ok check. The alternative is to keep the early rows and word the error more narrowly, but the status would still say that the command failed, and the code already withholds the first block when the extended one is missing. Extending that rule to the third query is the smaller and more consistent step. The queries keep their order, and the chain still stops at the first failure.

Suppose the first two queries return 0 and niciGetFuncQStats returns 1. Today the rows from roce and ext appear, followed by the error and the failure status. With the new lines ok is false before any row is built, so the error comes without rows and the status is the same. When all three return 0, the RoCE rows, the extended rows and the function rows appear in the same order as now. I clear the vector between the two calls to view.Rows, because the row builders probably append, and the first rows must not be printed twice.

In JSON mode the "RoCE Statistics" object of a failed run holds no pairs, since they are added together with the rows. func is still read only after its query has succeeded, so the check stays ahead of niciFuncQStatsRows. A test should make only the third query fail and expect the error, COUNTERS_CMD_STATUS_ROCE_FAILED and no rows. A second test should let all three succeed and check that each row appears once and in the present order.

@@ -214,18 +214,11 @@
   View view("RoCE Statistics", kRowWidth);
   std::vector<uint8_t> roce, ext;
   uint8_t func[QrixFuncQstatsResponse::SIZE];
-  // The && skips the extended query when the first one fails, and neither block is printed unless
-  // both arrived.
-  bool ok = niciGetRoCEStats(Handle(device), &roce) == 0 && niciGetRoCEStatsExt(Handle(device), &ext) == 0;
-  if (ok) {
-    NicCounterRows rows;
-    niciRoceStatsRows(roce, &rows);
-    niciRoceStatsExtRows(ext, &rows);
-    view.Rows(rows);
-    // This query comes after the first rows are out. If it fails, those rows stay on the screen
-    // and in the JSON object although the command returns COUNTERS_CMD_STATUS_ROCE_FAILED.
-    ok = niciGetFuncQStats(Handle(device), func, sizeof func, QrixFuncQstatsRequest::FLAGS_ROCE_ONLY) == 0;
-  }
+  // The && skips the remaining queries after a failure. No row is printed until all three blocks
+  // have arrived, so a failed command shows no partial statistics.
+  const bool ok =
+      niciGetRoCEStats(Handle(device), &roce) == 0 && niciGetRoCEStatsExt(Handle(device), &ext) == 0 &&
+      niciGetFuncQStats(Handle(device), func, sizeof func, QrixFuncQstatsRequest::FLAGS_ROCE_ONLY) == 0;
   // Covers all three queries. It must stay ahead of niciFuncQStatsRows, because func has no
   // defined content until niciGetFuncQStats has succeeded.
   if (!ok) {
@@ -233,6 +226,11 @@
     return COUNTERS_CMD_STATUS_ROCE_FAILED;
   }
   NicCounterRows rows;
+  niciRoceStatsRows(roce, &rows);
+  niciRoceStatsExtRows(ext, &rows);
+  view.Rows(rows);
+  // Emptied so that the RoCE rows are not printed again with the function's.
+  rows.clear();
   niciFuncQStatsRows(func, &rows);
   view.Rows(rows);
   return 0;
